The tests of run_process cover only one side of several promises. The program that hangs writes nothing before it is killed, only standard output is ever flooded, the only start failure is a missing path, and only SIGTERM interrupts a run. Please extend them to cover output written before a timeout, a flood on standard error, a bound that counts for each output separately, a file without execute permission, all four signals that SignalWatch holds, and a watched run with no signal. A regression in any of these would otherwise go unnoticed and could misgrade a program.

The present checks exercise each early end of a run, but with one input each, and that input is usually the easiest one. The hanging program is a bare exec sleep 100, and only the end field of its result is checked. The flooding program is exec yes, so only standard output grows. The start failure uses a path that does not exist, and the interruption uses SIGTERM alone. The header promises more: output_bytes applies to standard output and standard error, each, and SignalWatch holds SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The gap matters because plausible mistakes pass the present checks. If run_process compared only out.size() with the bound, the exec yes case would still end in too_much. A program running exec yes >&2 would instead keep filling err until the time limit, and the run would be reported as timed_out. With the new check that program must give too_much, an err larger than kShort.output_bytes and an empty out. The opposite mistake, one counter shared by both outputs, also passes today, so a second case is needed for it.

For the shared counter I want a program that writes three quarters of the bound to each output and then exits with status 5. Together that is one and a half times the bound, so a shared counter would kill the program, while separate counters let it exit normally. I derive the amount from kShort.output_bytes instead of writing a literal, so that the case keeps its meaning if the limit changes. I deliberately stay below the bound and do not test the exact boundary: the header says a program is killed when an output went past its bound, but the purpose here is the separation of the two counters, not the last byte.

For the timeout, the present script prints nothing, so out is empty whether or not the run keeps partial output. I let the script write begun to standard output and stuck to standard error before it becomes sleep. The result must still be timed_out, and now out must be "begun\n" and err must be "stuck\n". This is the output someone needs to see where a batch program got stuck. The flood check already shows that text survives a kill for too_much, so I expect the same here; the implementation probably collects both outputs in one loop.

The missing program yields not_started with ENOENT. A status that always said ENOENT would pass that check, so I add a file that exists but has mode 0644, for which the status must be EACCES. This holds for root too, because Linux refuses to execute a regular file that has no execute bit at all. Reusing FakeProgram and then calling chmod on its path keeps the case short and needs no new helper.

For the signals, I prefer a loop inside the existing test to four copies of it. One watch and one hanging program serve all four rounds, and each round raises a signal, runs the program and expects interrupted with that signal in status. For SIGHUP, for example, nothing is checked today, whereas the loop requires status to equal SIGHUP. Checking pending() for 0 after every round also shows that the run took the signal, so the next round starts clean. The signal number goes into the failure messages where the compared values would not reveal it.

I do not check pending() between raise and the run. The header says that it returns a signal not yet taken, but it does not say whether asking takes the signal. If it did, the following run would wait out its limit of 100 seconds, so that check would rest on a guess.

Finally, an interrupt descriptor on which nothing arrives must not disturb a run. Every watched run today has a signal waiting before it starts, so a run that treated the mere presence of the descriptor as an interruption, and then read the signal from it, would still pass. A short program that prints done and exits with status 4 under a quiet watch settles this: the end must be exited, the output intact and pending() still 0. All of these cases concern tests only, so nothing in the grader itself has to change.

@@ -39,12 +39,33 @@
 }
 
 TEST(RunProcess, AProgramThatHangsOrFloodsIsKilled) {
-  const FakeProgram hangs("exec sleep 100");
-  EXPECT_EQ(run_process({hangs.path}, ".", kShort).end, ProcessRun::End::timed_out);
+  const FakeProgram hangs("echo begun; echo stuck >&2; exec sleep 100");
+  const ProcessRun hang = run_process({hangs.path}, ".", kShort);
+  EXPECT_EQ(hang.end, ProcessRun::End::timed_out);
+  // What it wrote before it was killed is kept.
+  EXPECT_EQ(hang.out, "begun\n");
+  EXPECT_EQ(hang.err, "stuck\n");
   const FakeProgram floods("exec yes");
   const ProcessRun flood = run_process({floods.path}, ".", kShort);
   EXPECT_EQ(flood.end, ProcessRun::End::too_much);
   EXPECT_GT(flood.out.size(), kShort.output_bytes);
+  const FakeProgram complains("exec yes >&2");
+  const ProcessRun complaint = run_process({complains.path}, ".", kShort);
+  EXPECT_EQ(complaint.end, ProcessRun::End::too_much);
+  EXPECT_GT(complaint.err.size(), kShort.output_bytes);
+  EXPECT_EQ(complaint.out, "");
+}
+
+TEST(RunProcess, EachOutputHasItsOwnBound) {
+  // Together the two outputs are past the bound, but neither is alone.
+  const std::size_t part = kShort.output_bytes / 4 * 3;
+  const std::string zeros = "head -c " + std::to_string(part) + " /dev/zero";
+  const FakeProgram talks(zeros + "; " + zeros + " >&2; exit 5");
+  const ProcessRun run = run_process({talks.path}, ".", kShort);
+  EXPECT_EQ(run.end, ProcessRun::End::exited);
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out.size(), part);
+  EXPECT_EQ(run.err.size(), part);
 }
 
 TEST(RunProcess, ACrashAndAMissingProgramAreTold) {
@@ -55,15 +76,32 @@
   const ProcessRun none = run_process({"/nonexistent/vs1emu"}, ".", kShort);
   EXPECT_EQ(none.end, ProcessRun::End::not_started);
   EXPECT_EQ(none.status, ENOENT);
+  const FakeProgram plain("exit 0");
+  chmod(plain.path.c_str(), 0644);  // there, but not executable
+  const ProcessRun refused = run_process({plain.path}, ".", kShort);
+  EXPECT_EQ(refused.end, ProcessRun::End::not_started);
+  EXPECT_EQ(refused.status, EACCES);
 }
 
 TEST(RunProcess, ASignalToTheGraderEndsTheRun) {
   const SignalWatch watch;
   const FakeProgram hangs("exec sleep 100");
-  raise(SIGTERM);  // held by the watch until the run takes it
-  const ProcessRun run = run_process({hangs.path}, ".", {std::chrono::seconds(100)}, watch.fd());
-  EXPECT_EQ(run.end, ProcessRun::End::interrupted);
-  EXPECT_EQ(run.status, SIGTERM);
+  for (const int held : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    raise(held);  // held by the watch until the run takes it
+    const ProcessRun run = run_process({hangs.path}, ".", {std::chrono::seconds(100)}, watch.fd());
+    EXPECT_EQ(run.end, ProcessRun::End::interrupted) << "signal " << held;
+    EXPECT_EQ(run.status, held);
+    EXPECT_EQ(watch.pending(), 0) << "signal " << held;
+  }
+}
+
+TEST(RunProcess, AWatchWithoutASignalLeavesTheRunAlone) {
+  const SignalWatch watch;
+  const FakeProgram program("echo done; exit 4");
+  const ProcessRun run = run_process({program.path}, ".", kShort, watch.fd());
+  EXPECT_EQ(run.end, ProcessRun::End::exited);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.out, "done\n");
   EXPECT_EQ(watch.pending(), 0);
 }
 
